`WholeFile::write` promises to check every name before it replaces the first one, and to refuse a name held by something that is not a file. No test exercises that refusal. The cleanup of day-old temporary files is likewise tested only against files, folders and links. On Unix, please cover a named pipe in both situations: under the first, middle or last name of a run, with and without named temporary files, and under an old temporary name. The run must fail without replacing anything, and the cleanup must leave the pipe alone. Otherwise a regression could silently destroy a pipe.

`WholeFile.h` lists three things that the check before the first replacement must refuse: a folder, a file of another user in a folder that keeps each user's files, and something that is not a file. The third kind needs a test of its own. The same gap shows in the data of `oldTemporaryFilesGo`, where the `kind` column knows only `f`, `d` and `l`, that is a file, a folder and a link. A named pipe is the simplest object on Unix that is none of these, and `mkfifo` makes one without any privilege.

A pipe matters because `rename` on Unix replaces it without complaint, whereas it refuses to put a file over a folder. For a folder, the system would therefore catch a missing check by itself. For a pipe, only the program's own check stands between the run and the loss of the object, so a regression there would look like a successful run. The cleanup is similar: unlinking a pipe succeeds just as unlinking a file does.

For the run I want a separate test, `pipeUnderANameRefusesTheRun`, instead of another obstacle in the tests of failed replacements. Those probably also cover a name that turns wrong while the names are being replaced, and that case does not carry over to pipes: one that appears after the check may simply be replaced, and the header promises nothing else. The new test therefore puts the pipe in place before `write` is called. It takes the first, middle and last of the five names, with indexes 0, 2 and 4, and repeats each with `named` false and true.

The test should pin down more than the failure. A run that replaced four names, failed on the fifth and put everything back would leave the same listing as one that refused at once. I count the `Step::Replaced` calls through `options.between` and expect 0. With `k` equal to 4, an implementation that checked each name only when its turn came would count 4, and the comparison would fail. I do not count `Step::Replacing`, because the header's promise is about names being replaced, and `Replaced` is the step that says so.

I compare the listings of the run's folder and of the folder elsewhere with those taken after the pipe is in place. The first comparison shows that the pipe is still there, that the other names are as they were, and that no temporary file stays. The second shows that the targets outside the folder are untouched. The listing has to describe a pipe without opening it, since opening one for reading could block; it probably reads bytes from regular files only, which is worth confirming.

For the message, I check that it contains the name at `k` and the folder's path in native separators. The header says that the sentence names the file, the folder and the reason, but it does not give the phrase for an object that is not a file. Comparing a full sentence would mean guessing that phrase. If the message lacks either part, `QVERIFY2` prints what came instead.

In `oldTemporaryFilesGo`, a row with kind `p`, 25 hours old and `removed` false fits the existing shape. With the present branches, `p` would fall into the final `else` and make a symbolic link, so the row would only repeat the case of `l`. With a branch of its own, `p` makes a real pipe under the name held in `made`, and the test then expects the listing after the run to equal `before`. The modification time is probably set by path on Unix, without opening the entry, so the pipe can be aged in the same way as a link.

Both tests need to make a pipe, so a small `makePipe` next to the other Unix helpers serves them. It checks the result of `mkfifo` with `QCOMPARE`, so a failure to create the pipe is recorded. Windows has no `mkfifo`, so the helper, the row, the branch and the new test must all sit under `Q_OS_UNIX`. The branch needs its own guard between the `mkdir` case and the final `else`, and the chain stays valid whether or not the guard applies.

@@ -185,6 +185,12 @@
 };
 
 #ifdef Q_OS_UNIX
+// Makes a named pipe: neither a file, a folder nor a link.
+void makePipe(const QString &path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 bool unnamedFilesIn(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
@@ -406,7 +412,7 @@
     void oldTemporaryFilesGo_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<char>("kind"); // f file, d folder, l link
+        QTest::addColumn<char>("kind"); // f file, d folder, l link, p named pipe
         QTest::addColumn<int>("hoursOld");
         QTest::addColumn<bool>("removed");
         const QString made = WholeFile::temporaryName(u"r1.xml"_s, 0xfedcba9876543210);
@@ -416,6 +422,7 @@
         QTest::newRow("a folder") << made << 'd' << 25 << false;
 #ifdef Q_OS_UNIX
         QTest::newRow("a link") << made << 'l' << 25 << false;
+        QTest::newRow("a named pipe") << made << 'p' << 25 << false;
 #endif
         QTest::newRow("without a number") << u".r1.xml.tmp"_s << 'f' << 25 << false;
         QTest::newRow("a word for the number") << u".r1.xml.javascript.tmp"_s << 'f' << 25 << false;
@@ -440,6 +447,10 @@
             makeFile(path, "restos");
         else if (kind == 'd')
             QVERIFY(QDir(folder.path()).mkdir(name));
+#ifdef Q_OS_UNIX
+        else if (kind == 'p')
+            makePipe(path);
+#endif
         else
             QVERIFY(QFile::link(target, path));
         setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursOld));
@@ -453,6 +464,47 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A named pipe under a name of the run refuses the run before the first name is
+    // replaced: the pipe stays, and so does what stands under the other names.
+    void pipeUnderANameRefusesTheRun_data()
+    {
+        QTest::addColumn<qsizetype>("k");
+        QTest::newRow("first of 5") << qsizetype(0);
+        QTest::newRow("middle of 5") << qsizetype(2);
+        QTest::newRow("last of 5") << qsizetype(4);
+    }
+    void pipeUnderANameRefusesTheRun()
+    {
+        QFETCH(qsizetype, k);
+        for (const bool named : {false, true}) {
+            RunFolder folder;
+            folder.makePriors();
+            QFile::remove(folder.file(k));
+            makePipe(folder.file(k));
+            const QStringList before = listing(folder.path);
+            const QStringList elsewhere = listing(folder.elsewhere);
+
+            int replaced = 0;
+            WholeFile::Options options{named, {}};
+            options.between = [&](Step step, qsizetype) {
+                if (step == Step::Replaced)
+                    ++replaced;
+            };
+            QString message;
+            try {
+                WholeFile::write(folder.path, folder.run(), options);
+                QFAIL("the run did not fail");
+            } catch (const ReducaoError &error) {
+                message = error.message();
+            }
+            QVERIFY2(message.contains(folder.names.at(k)), qPrintable(message));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path)), qPrintable(message));
+            QCOMPARE(replaced, 0);
+            QCOMPARE(listing(folder.path), before);
+            QCOMPARE(listing(folder.elsewhere), elsewhere);
+        }
+    }
+
     // A writer killed while it writes or while it replaces names leaves no temporary
     // file when its files have no names until they take their own; with named
     // temporary files it leaves them, and a later run in the folder removes them
